The world rectangles a camera reports ignore its rotation. VisibleWorldRect and PlayAreaWorldRect always centre on the camera's world x and y and keep the screen's width along world x. A rolled camera therefore gets width and height that do not match what it shows, and a turned perspective camera gets a rectangle beside the one in view. Walls, spawn points and backdrops placed by these rectangles then land wrongly. Both should return the axis-aligned world box around what the camera really shows at the given depth. Unrotated cameras should keep today's rectangles, apart from float rounding.

VisibleWorldRect takes the half extents of the view at the requested depth and returns them around v.position.x and v.position.y. Its own comment says that rotation is not applied. The half extents are measured along the camera's right and up axes, so using them directly along world x and y is only right when those axes coincide. PlayAreaWorldRect builds on that result, so it inherits the same assumption and adds another: it treats the pixel columns of the play area as slices of world x.

Two separate things go wrong. With a roll about z, the extents lie along the wrong world axes. With a yaw or a pitch, the centre is wrong as well, because the point at depth in front of the camera no longer shares the camera's x and y. The second error grows with the depth, so it matters most for a perspective camera, which is where callers are likely to pass a depth other than the default.

A rolled orthographic camera shows the first error clearly. Take orthographicSize 5 on a 1080 by 1920 screen, at the world origin, rolled by 90 degrees. The half extents are 2.8125 and 5, so today's rectangle runs from -2.8125 to 2.8125 in x and from -5 to 5 in y. The screen's long side lies along world x in that pose, so the visible area really runs from -5 to 5 in x and from -2.8125 to 2.8125 in y. The new result is that second rectangle, within float rounding.

A yawed perspective camera shows the second error. Put it at the origin with a field of view of 90 degrees on a square screen, turn it 30 degrees about y, and ask for depth 10. The half extents are 10 by 10, and today's answer is -10 to 10 on both axes. The centre of what it sees at that depth has x of 10 times sin 30, which is 5, and the half width shrinks to 10 times cos 30, about 8.66. The correct x range is therefore about -3.66 to 13.66, while y stays at -10 to 10.

Since WorldRect can only hold an axis-aligned rectangle, the sensible answer for a rotated camera is the smallest such box around the visible slice. I compute it from the four corners of the slice. CameraView already has FromView, which applies the rotation and the position, so each corner is a view-space point with the given depth as z. The componentwise minimum and maximum of the corners' world x and y then give the box. This handles roll, pitch and yaw without special cases, and it does not depend on the order of the corners.

I considered rotating only the centre and swapping the extents for quarter turns, but that leaves every other angle wrong. I also considered sending viewport corners through ViewportToWorld. That would probably give the same points, but VisibleWorldRect already has the half extents in hand, and FromView needs nothing more than them. Staying in view space also keeps the arithmetic for an unrotated camera the same as today's: the position plus or minus the half extents.

PlayAreaWorldRect cannot just narrow the box that VisibleWorldRect returns, because after a roll the columns of the screen no longer run along world y. The narrowing has to happen in view space, before the corners are turned into world points. I therefore work out the left and right edges of the column from the half width, using the same proportion of pixels to screen width as today, and keep the full half height. Only then do I take the box around the result. Both functions can share one small helper in an anonymous namespace that takes two opposite view-space corners and a depth.

The numbers in the existing comment make a useful check. On an 1800 by 800 screen with half extents 9 and 4, an area at x 600 of width 600 gives view-space edges of -3 and 3. An unrotated camera at the origin keeps x from -3 to 3 and y from -4 to 4. Rolled by 90 degrees, the present code still returns those values, although the column now lies along world x. The new code gives x from -4 to 4 and y from -3 to 3.

A box around a slanted slice contains some world the camera does not show. With half extents 9 and 4 and a roll of 45 degrees, the box reaches about 9.19 each way on both axes, and its corners are out of view. That suits a backdrop, which must cover the whole view, but the play-area box is likewise an outer bound rather than the exact column. No axis-aligned rectangle can avoid this, so the comment should say that it is a box around the view.

There are two more edge cases. A camera yawed by 90 degrees sees its slice edge-on in world x and y, so the box has practically no width; that is the true projection, and nothing in the new code divides by the box's width. A screen without width must still skip the division by screen.x. In that case PlayAreaWorldRect keeps returning what VisibleWorldRect returns, which now follows the rotation too.

For callers the signatures do not change. The difference they can notice is the result for a rotated camera, plus a possible last-digit rounding change in the play-area edges when the camera is away from x 0, because the position is now added after the proportion rather than before it. The description of VisibleWorldRect in the header speaks of an unrotated orthographic camera and of the rectangle at depth for a perspective one, and both remain true. The games probably keep their cameras unrotated, but it still has to be checked whether any of them turns the camera while reading these rectangles.

Tests should pin the unrotated case first, for both functions and with the camera off the origin, so that ordinary scenes are protected. Then I would cover the 90-degree roll on a portrait screen, the same roll on a wide screen for the play area, and the yawed perspective camera at depth 10, each with a small tolerance. A useful general check is that, for a camera with an arbitrary rotation, the four viewport corners at a depth convert to world points whose x and y lie inside the visible box, and that every side of the box is touched by at least one of them.

@@ -3,7 +3,8 @@
  * while it exists. Each conversion builds a fresh CameraView from the transform, the fields and
  * the screen size, so nothing is cached and a changed field counts from the next call. Screen
  * conversions go through viewport space, where x and y are fractions of the screen and z stays the
- * depth.
+ * depth. The world rectangles follow the camera's rotation: each is the axis-aligned box in world x
+ * and y around what the camera shows at the given depth.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +16,29 @@
 #include "platform/render/render_system.h"
 
 namespace pel {
+
+namespace {
+
+// The smallest world x, y box around a part of what the camera shows at `depth`. `lo` and `hi` are
+// opposite corners of that part in view space: world units along the camera's right and up axes,
+// measured from its forward axis. When the camera is rotated the part is slanted in the world, so
+// the box can also hold points outside it.
+WorldRect BoxAround(const CameraView& v, glm::vec2 lo, glm::vec2 hi, float depth) {
+    const glm::vec3 corners[] = {
+        v.FromView({lo.x, lo.y, depth}),
+        v.FromView({hi.x, lo.y, depth}),
+        v.FromView({hi.x, hi.y, depth}),
+        v.FromView({lo.x, hi.y, depth}),
+    };
+    WorldRect box{glm::vec2(corners[0]), glm::vec2(corners[0])};
+    for (const glm::vec3& corner : corners) {
+        box.min = glm::min(box.min, glm::vec2(corner));
+        box.max = glm::max(box.max, glm::vec2(corner));
+    }
+    return box;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
@@ -86,25 +110,27 @@
 WorldRect Camera::VisibleWorldRect(float depth) const {
     CameraView v = View();
     glm::vec2 half = v.HalfExtents(depth);
-    glm::vec2 c{v.position.x, v.position.y};
-    // Rotation is not applied; the rectangle is centred on the camera's world x and y.
-    return {c - half, c + half};
+    // Unrotated, this is the position plus and minus the half extents. A roll turns the extents
+    // against the world axes; a yaw or pitch also moves the centre, further with more depth.
+    return BoxAround(v, -half, half, depth);
 }
 
 float Camera::PixelsPerUnit(float depth) const { return View().PixelsPerUnit(depth); }
 
 WorldRect Camera::PlayAreaWorldRect(float depth) const {
-    WorldRect r = VisibleWorldRect(depth);
     const glm::vec2 screen = PixelSize();
-    if (screen.x <= 0.f) return r;
+    // Without a width there are no pixel columns to map.
+    if (screen.x <= 0.f) return VisibleWorldRect(depth);
+    const CameraView v = View();
+    const glm::vec2 half = v.HalfExtents(depth);
     const ScreenArea area = PlayArea(GetEngine());
-    const float w = r.Size().x;
-    // Maps the area's pixel columns onto the world width. With r from -9 to 9, a 1800 pixel screen
-    // and an area at x 600 of width 600, left is -3 and right is 3.
-    const float left = r.min.x + w * area.x / screen.x, right = r.min.x + w * (area.x + area.width) / screen.x;
-    r.min.x = left;
-    r.max.x = right;
-    return r;
+    const float w = 2.f * half.x;
+    // Maps the area's pixel columns onto the view's width, along the camera's right axis. With a
+    // half width of 9, a 1800 pixel screen and an area at x 600 of width 600, left is -3 and right
+    // is 3. This comes before the rotation: on a rolled camera the columns do not run along world y.
+    const float left = -half.x + w * area.x / screen.x;
+    const float right = -half.x + w * (area.x + area.width) / screen.x;
+    return BoxAround(v, {left, -half.y}, {right, half.y}, depth);
 }
 
 float Camera::PlayAreaAspect() const { return PlayArea(GetEngine()).Aspect(); }
